The Save button and the "Yes" answer to the save question are meant to write the receipt layout to the file at the template path. When the template's own settings choose database storage, they write to the database instead. Open then loads the older file over the edits just "saved". Also, when the file does not exist yet, the designer opens on a template that still carries its previous file name, so a first save from the designer can go elsewhere. Both should use the template path's file, and opening the designer must not alter the layout's modified state.

The window keeps the receipt layout in one file, the one at templatePath_. ReceiptTemplate puts that path on the template with SetFileName before each load and save, and its comment concludes that a load and a save therefore use the same file. That conclusion holds only while the template stores to files. A TppTemplate also knows database storage, and its Save() chooses between the two by the template's SaveTo setting. The file name has no say in that choice.

The two button handlers therefore do not match. Button1Click calls LoadFromFile(), which names the storage outright. Button2Click calls Save(), which leaves the storage to the setting. If that setting says database, Save writes a record and the file at templatePath_ stays as it was. SaveTo belongs to the template, so the stored form can set it, and the designer probably lets the user change it.

The worst case runs through QuerySaveLayout. The question is formatted with templatePath_, so the user is asked about saving to that file. On mrYes the method calls Button2Click and returns true, which tells the caller that the edits are safe. Button1Click then loads the file, and the file still holds the older layout. The edits disappear from the window although the user has just agreed to save them.

Take a template set to database storage, a modified layout and an existing file, and let the user click Open and answer Yes. Today Save() writes the edits to the database record, LoadFromFile() reads the old file, and the designer opens without the edits. With SaveToFile() in Button2Click, the edits go into the file, LoadFromFile() reads the same edits back, and the designer shows them. If the database settings are incomplete, Save() probably raises instead, and then the Save button cannot store the layout at all. SaveToFile() takes that dependency away too.

I considered switching the template's SaveTo setting to file storage inside ReceiptTemplate. That would change a setting the user or the stored form has chosen, and the designer's commands would then see the changed value as well. Calling SaveToFile() touches no setting and mirrors the LoadFromFile() call that is already there. It is declared next to Save() on TppTemplate and keeps the old file when a write fails, so the promise about failed saves still stands. I expect both calls to share the same save events, but that still has to be checked in the template's implementation.

The second gap is in Button1Click when isFile() returns false. Nothing is loaded in that case, so WithReceiptTemplate does not run and neither does SetFileName. The designer opens on a template that still has whatever name it had before. The designer's file commands go through the same template, so with file storage a first save there targets the old name. The file at templatePath_ is still missing afterwards, and the next click on Open again finds nothing to load.

For example, suppose the template is named Draft.rtm, the layout is unmodified and there is no file at templatePath_. Today the designer opens with Draft.rtm as the template's name, and a save from the designer goes there. With the new branch, the template carries templatePath_ before ShowModal() runs, and Modified() is still false. A save from the designer then creates the file that the next Open looks for.

I cannot simply send this case through WithReceiptTemplate with an empty action. ReceiptTemplate throws EComponentError when the report is gone or has no suitable template, whereas today the designer still opens in that situation as long as there is no file. WithReceiptTemplate also dismisses its guard on success, so the modified mark that naming can set would stay. The user would then be asked to save a layout that nobody has edited. For these two reasons the naming gets a small function of its own, NameTemplateFile.

NameTemplateFile does nothing when there is no suitable template. Otherwise it reads the mark, installs a qScopeGuard that puts the mark back, and sets the file name. The guard is never dismissed, because giving the template a name changes nothing in the layout itself. A layout with real unsaved edits keeps its mark as true, and an untouched one keeps it as false. The guard also runs if SetFileName throws.

NameTemplateFile and ReceiptTemplate both need the report's template as a TppTemplate, or null. I move that dynamic_cast into LayoutTemplate so that the two agree on what counts as a usable template. ReceiptTemplate keeps its error and its message, and it still sets the path on each call. Both helpers can live in the unnamed namespace, since they need only the report and the path, and the class declaration stays as it is.

Some comments need correcting as well. The one above ReceiptTemplate must stop claiming that the path alone makes loads and saves meet in one file. The description at the top should say that the window uses the file whatever storage the template chooses. In QuerySaveLayout only the comment changes. The mrYes branch gets its correct behaviour from Button2Click, and a failed save still throws before the return, so the caller neither loads nor closes.

A test should set the template to database storage, modify the layout, call Button2Click and check that the file at templatePath_ holds the change. A second test should answer Yes during Button1Click with the same setting and check that the edits survive the load. A third should start without a file and check that the template carries templatePath_ when the designer opens, with the modified mark unchanged for both a clean and an edited layout. A last one should confirm that the designer still opens without a file when the report has no template.

@@ -2,8 +2,10 @@
  * Builds the main window from its stored form and moves the receipt layout between the report's
  * template and the file at templatePath_. AfterConstruction reads the form and caches pointers to
  * its parts, and Notification clears them again as parts go away. Loading and saving both run
- * through WithReceiptTemplate, while opening a file and closing the window first pass
- * QuerySaveLayout.
+ * through WithReceiptTemplate and always use that file, whatever storage the template's own
+ * settings choose. When the file does not exist yet, NameTemplateFile gives the template its name
+ * before the designer opens, so a first save from the designer has the same target. Opening a
+ * file and closing the window first pass QuerySaveLayout.
  */
 #include "app/form1.h"
 
@@ -42,6 +44,23 @@
         throw EComponentError(
             QStringLiteral("The stored form %1 holds no %2 of class %3")
                 .arg(form->ClassName(), QLatin1String(name), T::StaticClass()->ClassName()));
+}
+
+// The report's template as one that reads and writes files; null when the report is gone, has no
+// template or has one of another class.
+TppTemplate* LayoutTemplate(TppReport* report) {
+    return report ? dynamic_cast<TppTemplate*>(report->Template()) : nullptr;
+}
+
+// Gives the report's template the file's name without loading or saving anything, and does nothing
+// when there is no template to name. Naming can mark the layout modified although nothing in it
+// changed, so the guard always puts the old mark back, also when the setter throws.
+void NameTemplateFile(TppReport* report, const QString& path) {
+    TppTemplate* tmpl = LayoutTemplate(report);
+    if (!tmpl) return;
+    const bool modified = report->Modified();
+    const auto keepMark = qScopeGuard([report, modified] { report->SetModified(modified); });
+    tmpl->SetFileName(path);
 }
 
 } // namespace
@@ -90,9 +109,11 @@
 }
 
 // Throws when the report is gone, has no template or has one of another class. The path is set on
-// each call, so a load and a save use the same file.
+// each call, but it does not decide the storage: the template's Load and Save follow its own
+// settings, which may name a database. A load and a save use the same file only through
+// LoadFromFile and SaveToFile.
 TppTemplate* TForm1::ReceiptTemplate() {
-    auto* tmpl = rptReceipt_ ? dynamic_cast<TppTemplate*>(rptReceipt_->Template()) : nullptr;
+    TppTemplate* tmpl = LayoutTemplate(rptReceipt_);
     if (!tmpl) throw EComponentError(QStringLiteral("The receipt layout has no template"));
     // Through the template's setter, so the report and an open designer learn the name.
     tmpl->SetFileName(templatePath_);
@@ -101,17 +122,24 @@
 
 void TForm1::Button1Click(TObject*) {
     // Without a file there is nothing to load, so no question is asked and the designer opens on
-    // the current layout.
+    // the current layout. The template is still given the file's name: the designer saves through
+    // the same template, and would otherwise use the name it had before.
     if (QFileInfo(MapPathSeparators(templatePath_)).isFile()) {
         // Loading would drop edits that were never saved.
         if (!QuerySaveLayout()) return;
         WithReceiptTemplate([](TppTemplate* tmpl) { tmpl->LoadFromFile(); });
+    } else {
+        // WithReceiptTemplate would throw without a template, which is no reason to keep the
+        // designer shut, and would leave the layout marked modified by the naming alone.
+        NameTemplateFile(rptReceipt_, templatePath_);
     }
     if (ppDesigner1_) ppDesigner1_->ShowModal();
 }
 
 void TForm1::Button2Click(TObject*) {
-    WithReceiptTemplate([](TppTemplate* tmpl) { tmpl->Save(); });
+    // Not Save(), which follows the template's storage setting: with a database chosen there, the
+    // file would keep the old layout and the next Open would load that over the saved edits.
+    WithReceiptTemplate([](TppTemplate* tmpl) { tmpl->SaveToFile(); });
 }
 
 // The mark is read before ReceiptTemplate, because naming the file can already change it. If that
@@ -132,7 +160,9 @@
         Format(ppPlaceholdersToFormat(ppGetLanguageText(kSaveChangesTo)), {templatePath_});
     switch (MessageDlg(question, mtConfirmation, mbYesNoCancel)) {
     case mrYes:
-        // A failed save throws past the return, so the caller neither loads nor closes.
+        // This writes the very file the question names, so a caller that loads it next gets the
+        // edits back. A failed save throws past the return, so the caller neither loads nor
+        // closes.
         Button2Click(this);
         return true;
     case mrNo:
